When CSR_BatteryParam_Des or CSR_BatteryParam_SetMax fails after the chip has accepted the new charger trim, that trim stays in the persistent store. A station that repeats a failed Des call therefore lowers the trim twice for one intended step, and a failed SetMax call leaves the maximum behind. A call that returns 0 should write back the trim it found, provided the trim could be read beforehand and the chip still accepts writes. Des should also leave the caller's trim value untouched when the warm reset fails. Successful calls keep their results.

Both trim operations have the same structure. They write kKeyChargerTrim to the chip, read the key again, and then request a warm reset. The write comes first, and the steps after it can still fail. When one does, the function returns kFailed, but nothing undoes the write that the chip has already accepted. The return value says that the operation did not happen, while the store says that most of it did.

The effect is worst in CSR_BatteryParam_Des, because it is a relative operation. It computes word - 1 from whatever the chip holds, so a second call after a failure starts from the value that the failed call left behind. Retrying a failed call is a reasonable thing for a production station to do, and here it silently costs one extra trim step. CSR_BatteryParam_SetMax is absolute, so a retry does no further harm. If the station gives up instead, though, the headset keeps the maximum trim in its store and will probably pick it up at some later reset.

Take a chip whose trim is 9, with an engine that answers 0 to the warm reset. Today Des reads 9, writes 8, reads back 8, stores 8 in *trim and returns 0. The store now holds 8. If the station calls again and the reset works this time, Des reads 8, writes 7 and returns 1 with *trim at 7, although only one step was wanted. With the new behaviour, the first call still returns 0, but it writes 9 back and does not touch *trim. The second call then goes from 9 to 8 and reports 8.

The same example shows a second, smaller fault. Des assigns *trim before it knows how the reset went, so a failed call changes the caller's variable. The library's contract is that out-values are written only on success, and this function is not one of the pass-through calls where the engine fills the caller's buffer. Once the old trim goes back into the store, reporting the lowered value would also be misleading. The assignment therefore belongs after a successful reset.

Each function has two failure exits after its write: the read-back and the reset. I could put a restoring write in front of each one, but that makes four copies of the same line, and any exit added later could easily miss it. A small local class whose destructor writes the earlier trim back covers every return path. The library already uses this style in Through32, which copies its word back when it is destroyed. I call the class TrimChange and keep it in the unnamed namespace, so no other file has to know about it.

The class arms the restore only after WriteWord has returned a positive status. If the engine refuses the write, the store is presumably unchanged, and sending another write to a chip that has just refused one gains nothing. The restore also stays unarmed when the new trim equals the earlier one, since there is nothing to undo. For SetMax on a chip already at kChargerTrimMax, this means that a failure causes no additional write. At the floor, Des does not write at all, so a failed reset there leaves the store alone, as it does now.

The two functions learn the earlier trim in different ways. Des has already read it into word and refuses to continue without it, so it simply hands the value over. SetMax does not read before writing today, so it needs one additional read. That read must not become a new reason to fail: a chip whose trim key has never been set can currently be given the maximum, and this has to keep working. If the read fails, SetMax carries on as before and merely has nothing to put back.

There is one trap in that additional read. ReadWord passes the address of a local count to psRead and never hands the count to its caller, so a key that exists but holds no word would look like a trim of 0. Writing 0 back would then invent a value that was never there. For this reason the class calls psRead itself and accepts the word only when the count is 1. I leave ReadWord unchanged, because its other callers rely on its present behaviour.

The restoring write is a best effort. If the connection has dropped, which is one way a reset can fail, the write back probably fails too, and the new trim remains. I ignore its status, because the operation already returns 0 and that return value has no room for a second kind of failure. I also do not request another reset after the restore. If the read-back failed, no reset was requested, so the chip is probably still running on its earlier trim and the store now agrees with it.

I considered reordering the steps so that nothing would need undoing, but the order is forced: the reset only makes sense after the trim is stored. I also considered having Des compare its read-back with the value it wrote, as SetMax does. That would turn some calls that return 1 today into failures, which is a separate decision. Des therefore keeps reporting whatever it reads back, and its success condition stays the same.

On the success path, the results are unchanged. Des makes the same engine calls in the same order, and SetMax makes the same calls after its one additional read. Both functions end with the same warm reset, judged by IsPositive, so I put that call in the class together with the step that disarms the restore. The restore is disarmed only when the reset has succeeded.

A test should start from a trim of 9 and make the warm reset fail. For Des, it should check that the result is 0, that the stored trim is 9 again and that the caller's variable keeps a sentinel value. A second call with a working reset should then report 8. For SetMax, the stored trim should be 9 again after a failed read-back as well as after a failed reset. Two more cases are worth pinning down: SetMax still succeeds when the first read fails, and a failed reset at the floor leads to no write at all.

@@ -1,4 +1,6 @@
 // The battery charger's keys, the charger switch and the chip's analogue readings.
+// The two CSR_BatteryParam operations write the charger trim and reset the chip; when
+// one fails after its write, it puts back the trim it found.
 #include "engine_status.h"
 
 using namespace plover;
@@ -30,6 +32,59 @@
     word = 0;
     return psRead(handle, key, kPsStorePersistent, 1, &word, &count);
 }
+
+// One change of the charger trim. Unless the reset that ends it succeeds, the earlier
+// trim is written back when the object goes, so that an operation that failed can be
+// repeated from where it started.
+class TrimChange {
+public:
+    explicit TrimChange(TeHandle handle) : m_handle(handle) {}
+    ~TrimChange()
+    {
+        // Best effort: the operation has failed already, whatever this write answers.
+        if (m_restore) WriteWord(m_handle, kKeyChargerTrim, m_previous);
+    }
+    TrimChange(const TrimChange&) = delete;
+    TrimChange& operator=(const TrimChange&) = delete;
+
+    // The earlier trim, when the caller has read it already.
+    void SetPrevious(uint16_t trim)
+    {
+        m_previous = trim;
+        m_known = true;
+    }
+
+    // Reads the earlier trim from the chip. A key that cannot be read or holds no word
+    // leaves nothing to put back; that is no failure.
+    void ReadPrevious()
+    {
+        uint16_t word = 0;
+        uint16_t count = 0;
+        const TeStatus status = psRead(m_handle, kKeyChargerTrim, kPsStorePersistent, 1, &word, &count);
+        if (IsPositive(status) && count == 1) SetPrevious(word);
+    }
+
+    int Write(uint16_t trim)
+    {
+        if (!IsPositive(WriteWord(m_handle, kKeyChargerTrim, trim))) return kFailed;
+        m_restore = m_known && trim != m_previous;
+        return kSucceeded;
+    }
+
+    // Resets the chip; the new trim stays only when the reset succeeds.
+    int ResetAndKeep()
+    {
+        if (!IsPositive(bccmdSetWarmReset(m_handle, kChargerResetWait))) return kFailed;
+        m_restore = false;
+        return kSucceeded;
+    }
+
+private:
+    TeHandle m_handle;
+    uint16_t m_previous = 0;
+    bool m_known = false;
+    bool m_restore = false;
+};
 
 }  // namespace
 
@@ -77,12 +132,14 @@
 int CVarro_CSRTestEngine::CSR_BatteryParam_SetMax()
 {
     if (m_handle == 0) return kFailed;
-    if (!IsPositive(WriteWord(m_handle, kKeyChargerTrim, kChargerTrimMax))) return kFailed;
+    TrimChange change(m_handle);
+    change.ReadPrevious();
+    if (!change.Write(kChargerTrimMax)) return kFailed;
     // Only a trim that reads back as written is worth a reset; any other read-back
     // means the chip did not take it.
     uint16_t readBack = 0;
     if (!IsPositive(ReadWord(m_handle, kKeyChargerTrim, readBack)) || readBack != kChargerTrimMax) return kFailed;
-    return IsPositive(bccmdSetWarmReset(m_handle, kChargerResetWait));
+    return change.ResetAndKeep();
 }
 
 int CVarro_CSRTestEngine::CSR_BatteryParam_Des(int* trim)
@@ -90,12 +147,15 @@
     if (m_handle == 0 || !trim) return kFailed;
     uint16_t word = 0;
     if (!IsOne(ReadWord(m_handle, kKeyChargerTrim, word))) return kFailed;
+    TrimChange change(m_handle);
+    change.SetPrevious(word);
     // The trim does not go below its floor; at the floor nothing is written.
-    if (word > kChargerTrimFloor && !IsPositive(WriteWord(m_handle, kKeyChargerTrim, static_cast<uint16_t>(word - 1))))
-        return kFailed;
+    if (word > kChargerTrimFloor && !change.Write(static_cast<uint16_t>(word - 1))) return kFailed;
     if (!IsOne(ReadWord(m_handle, kKeyChargerTrim, word))) return kFailed;
+    // The caller hears of the new trim only when it stays.
+    if (!change.ResetAndKeep()) return kFailed;
     *trim = word;
-    return IsPositive(bccmdSetWarmReset(m_handle, kChargerResetWait));
+    return kSucceeded;
 }
 
 int CVarro_CSRTestEngine::CSR_GetBC5BatteryVoltage(unsigned short* voltage)
